The round ring about the play button of a feed card's voice player looks the same from the first second of a voice to the last, so it only says that something plays. It should show how much of the stated length is left: whole at the start, and taken away clockwise from the top in step with the countdown. When the voices go on past the stated length, or no length is known, the ring should keep moving so that the row does not look stuck. A new length, a tap or the end of the voices makes it whole again. The time texts stay as they are.

The player has three signs of its state: the button picture, the countdown and the ring. The constructor builds the ring as a single view with a border of width 2, a green border colour and a corner radius of half the button's height, and starts it hidden. The timer callback then adds 0.1 to `playedTime_` ten times a second and writes the remaining time into `timeLabel_`, but it never touches `loopProgressView_`. The ring's name and the header's description both speak of progress, yet the view carries none.

The data needed is already there. `playedTime_` holds the seconds played as the countdown sees them, and `voiceTime_` holds the stated length as text. So the ring needs no clock of its own. If it is computed from the same two values in the same callback, the ring and the label cannot disagree.

The first question is how to show part of a ring. A border is always drawn all the way round, so it cannot show an arc. Drawing one would mean a view class with its own `draw()`, and each update would then have to reach that class through `loopProgressView_`, which is typed as a plain `ui::View`. Small views laid along the ring do the job with what `ui::View` already offers: a centre, a rotation and an opacity. I choose 24 of them, so each spans 15 degrees.

I let those small views cover the green instead of adding green to a pale track. The label counts down what is left, so a ring that runs out says the same thing, while one that fills up would say the opposite. It also means that the ring at the start of a voice looks exactly as it does today, because all the covers are then transparent.

The layer order needs care. On the platform whose layers this view class imitates, a border is painted above the layer's own children, and the same is probably true here. Covers placed inside the bordered view would then lie under the green and show nothing. I therefore make `loopProgressView_` a plain container with the bordered circle as its first subview and the covers after it. The container keeps the frame, the hidden flag and the disabled touch handling, so showing and hiding it works as before. What does change for someone who inspects `loopProgressView()` is that the border and the corner radius now belong to its first subview.

The geometry is simple, but it must not leave green slivers. A cover is straight and the ring is bent, so a cover of exactly the border's width would miss a little of the ring at its ends. Each cover is therefore half a point wider on both sides, which gives a thickness of 3. Its length is the side of a 24-sided polygon drawn round the outer edge, so neighbouring covers meet. For a 40-point button that is about 5.3 points. I assume that the border lies inside the frame, so the centre of each cover sits one point further in than the radius.

Twenty-four steps alone would be coarse for a long voice: with a length of 60 seconds, one cover stands for 2.5 seconds. The cover whose turn it is therefore fades in with the fraction of its step that has passed, and the ring changes on every tick. Using opacity for this also means that a tiny rounding error in the sum of many 0.1 steps shifts an opacity by a tiny amount. A version that switched whole covers on and off could be a tick late for the same reason.

Take a voice time of "12" and a tap. After 3 seconds the label stands at about 9 seconds, and the present ring is still entirely green. With the covers, 3 / 12 * 24 gives 6, so the first six covers are opaque and the quarter from the top to the right-hand side is gone. At 3.2 seconds the value is 6.4, so the seventh cover has an opacity of 0.4. The label text is computed by the same expression as before in both cases.

The end of the stated length needs its own rule. The callback holds the remaining time at zero until something stops the timer, and the `playVoices` hook may fetch the voices before they sound. The countdown can therefore reach zero while a voice is still audible. A fully covered ring would then look finished. Once `playedTime_` exceeds the length, I leave four neighbouring covers open and move that gap on by one cover per tick, so it goes round in 2.4 seconds. At 12.5 seconds of the same example the gap has moved five covers, so the covers with indexes 5 to 8 are transparent and the other twenty are opaque.

The same rule serves a missing length. `sys::doubleValue` gives 0 for an empty text, so no share can be computed and the division must not happen. At the tap both values are 0, the overrun test is false and the ring is whole. From the first tick on, `playedTime_` is greater than 0 and the green gap travels. Today such a row shows a still ring beside a countdown that cannot move. A negative length is treated as 0, so that a reset at zero seconds does not count as an overrun.

The covers must also be reset wherever the count begins again. `setVoiceTime()` writes the full length into the label, so it makes the ring whole as well; otherwise a row reused for another item would keep the covers of the earlier one until the next tick. `playButtonClick()` sets `playedTime_` to 0 before it looks at the state, and a reset at that point serves a start and a stop alike. This matters for the stop, because I expect that path to leave the ring's hidden flag alone, and a half-covered ring would then remain. `voicesEnded()` gets the same reset beside its own return to 0.

The overrun step is meant to be one cover per timer tick, so I give the interval of 0.1 a name and use it for the timer, for the increment of `playedTime_` and for the gap. The value does not change, and therefore neither does the speed of the countdown. Rounding the overrun to the nearest tick keeps the gap from standing still for one tick and then jumping two because of the accumulated sum.

The covers lie on a circle, so they only fit a button whose picture is about as wide as it is high. If the two sides differ by more than a point, the ring is built without covers and stays the plain outline it is today. The function that sets the covers goes by the number of subviews it finds, so it does nothing for such a ring. This is a fallback for an odd picture; marks placed beside the outline would be worse than none.

A test can work through `loopProgressView()->subviews()` and the virtual clock. It should set a length of 12 seconds, tap, advance 3 seconds and expect an opacity close to 1 for the first six covers and close to 0 for the last eighteen. It should go past 12 seconds and expect exactly four transparent covers, which have moved after another tick. It should then check that the covers are all transparent after a second tap, after the end callback and after a new `setVoiceTime()`. An empty length deserves a case of its own, with a whole ring at the tap and a moving gap afterwards. The opacities need a tolerance, since `playedTime_` is a sum of inexact steps.

@@ -3,9 +3,16 @@
  * and a countdown. A tap goes through playButtonClick(), which starts or pauses the sound and then
  * posts the resulting state; the end of the voices comes back through a callback to voicesEnded().
  * `recordingType_` decides what a tap does, and `timer_` is set only while the countdown runs.
+ * The ring starts whole and is covered clockwise from the top as the countdown runs, so the green
+ * that is left stands for the time that is left. coverRing() is called wherever the count changes or
+ * starts again, which keeps the ring and the label in step.
  * ZQVChildReadView puts a caption beside the player and passes the notice id on to it.
  */
 #include "studyfeed/cards/ZQVChildReadView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "studyfeed/StudyFeedHooks.h"
 #include "studyfeed/cards/FeedCardStyle.h"
@@ -18,6 +25,70 @@
 
 namespace child_read_view_detail {
 constexpr double kTimeLabelWidth = 50;
+// The countdown and the ring move on once per tick.
+constexpr double kTickSeconds = 0.1;
+constexpr double kRingWidth = 2;
+// The ring is taken away by this many covers, each spanning 15 degrees.
+constexpr int kRingCovers = 24;
+// How far a cover reaches past the ring's inner and outer edge. A cover is straight and the ring is
+// bent, so a cover of just the ring's width would leave green slivers at its ends.
+constexpr double kCoverMargin = 0.5;
+// The covers left open in the gap that travels round once the stated length has passed.
+constexpr int kGapCovers = 4;
+
+// A transparent cover for the ring in `bounds`, its middle at `angle` clockwise from the top.
+static std::shared_ptr<ui::View> makeRingCover(const ui::Rect& bounds, double angle) {
+  const double radius = bounds.height() / 2;
+  // The side of the polygon drawn round the ring's outer edge, so that neighbouring covers meet.
+  const double length = 2 * radius * std::tan(std::numbers::pi / kRingCovers);
+  auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, length, kRingWidth + 2 * kCoverMargin});
+  cover->setBackgroundColor(feedcard::grey(225));
+  // The border lies inside the frame, so its middle line is half its width further in.
+  const double middle = radius - kRingWidth / 2;
+  cover->setCenter({bounds.midX() + middle * std::sin(angle), bounds.midY() - middle * std::cos(angle)});
+  cover->setTransform(ui::AffineTransform::rotation(angle));
+  cover->setAlpha(0);
+  return cover;
+}
+
+// The hidden ring: a container with the green circle as its first subview and the covers after it.
+// The circle is a view of its own because a border is drawn above the subviews of its view.
+static std::shared_ptr<ui::View> makeRing(const ui::Rect& frame) {
+  auto ring = std::make_shared<ui::View>(frame);
+  // The ring lies above the button, so it must let touches through or it would catch the taps.
+  ring->setUserInteractionEnabled(false);
+  ring->setHidden(true);
+  const ui::Rect bounds{0, 0, frame.width(), frame.height()};
+  auto circle = std::make_shared<ui::View>(bounds);
+  circle->setBorderWidth(kRingWidth);
+  circle->setBorderColor(feedcard::rgb(99, 163, 9));
+  circle->setCornerRadius(frame.height() / 2);
+  ring->addSubview(circle);
+  // The covers lie on a circle; round a button that is not square they would miss the outline.
+  if (std::abs(frame.width() - frame.height()) > 1) return ring;
+  for (int i = 0; i < kRingCovers; ++i) {
+    ring->addSubview(makeRingCover(bounds, (i + 0.5) * 2 * std::numbers::pi / kRingCovers));
+  }
+  return ring;
+}
+
+// Sets the covers for `played` seconds of a voice time of `seconds`, the text setVoiceTime() takes.
+static void coverRing(const ui::View& ring, double played, const std::string& seconds) {
+  const double total = std::max(0.0, sys::doubleValue(seconds));
+  const double covered = total > 0 ? played / total * kRingCovers : 0.0;
+  // The voices can outlast the countdown, which also runs while they are fetched, and the length can
+  // be missing. A gap then travels round, one cover per tick, to show that the player still plays.
+  const bool overrun = played > total;
+  const int gap = overrun ? static_cast<int>(std::lround((played - total) / kTickSeconds) % kRingCovers) : 0;
+  const auto& parts = ring.subviews();
+  const int covers = static_cast<int>(parts.size()) - 1;
+  for (int i = 0; i < covers; ++i) {
+    // The cover whose turn it is fades in, so the ring moves between two steps as well.
+    double alpha = std::clamp(covered - i, 0.0, 1.0);
+    if (overrun) alpha = (i - gap + kRingCovers) % kRingCovers < kGapCovers ? 0.0 : 1.0;
+    parts[i + 1]->setAlpha(alpha);
+  }
+}
 }
 
 ZQVStudyDynamicPlayVoiceView::ZQVStudyDynamicPlayVoiceView(const ui::Rect& frame) : ui::View(frame) {
@@ -35,14 +106,8 @@
   // The handler captures a bare `this`: an owning pointer would form a cycle from view to button
   // to handler and back.
   playButton_->addAction([this](ui::Control&) { playButtonClick(); }, ui::ControlEvent::TouchUpInside);
-  // The ring lies round the button while a voice plays.
-  loopProgressView_ = std::make_shared<ui::View>(playButton_->frame());
-  loopProgressView_->setBorderWidth(2);
-  loopProgressView_->setBorderColor(feedcard::rgb(99, 163, 9));
-  loopProgressView_->setCornerRadius(size.height / 2);
-  // The ring lies above the button, so it must let touches through or it would catch the taps.
-  loopProgressView_->setUserInteractionEnabled(false);
-  loopProgressView_->setHidden(true);
+  // The ring lies round the button while a voice plays and shows how much of it is left.
+  loopProgressView_ = child_read_view_detail::makeRing(playButton_->frame());
   addSubview(playButton_);
   addSubview(loopProgressView_);
   setFrame({frame.x(), frame.y(), child_read_view_detail::kTimeLabelWidth + 10 + size.width + 2, size.height});
@@ -62,6 +127,8 @@
 void ZQVStudyDynamicPlayVoiceView::setVoiceTime(const std::string& seconds) {
   voiceTime_ = seconds;
   timeLabel_->setText(timeText(seconds));
+  // The label shows the full length again, so a reused row must not keep the covers of its last item.
+  child_read_view_detail::coverRing(*loopProgressView_, 0, voiceTime_);
 }
 
 void ZQVStudyDynamicPlayVoiceView::buttonImage() {
@@ -71,6 +138,8 @@
 
 void ZQVStudyDynamicPlayVoiceView::playButtonClick() {
   playedTime_ = 0;
+  // Whole again for a start as well as for a stop.
+  child_read_view_detail::coverRing(*loopProgressView_, playedTime_, voiceTime_);
   if (recordingType_ == kStopped) {
     startPlaying();
   } else {
@@ -114,6 +183,7 @@
   if (recordingType_ != kPlaying) return;
   setStopPlayStatus();
   playedTime_ = 0;
+  child_read_view_detail::coverRing(*loopProgressView_, playedTime_, voiceTime_);
   timeLabel_->setText(timeText(voiceTime_));
 }
 
@@ -138,11 +208,12 @@
   if (timer_) return;
   loopProgressView_->setHidden(false);
   std::weak_ptr<ZQVStudyDynamicPlayVoiceView> weak = self<ZQVStudyDynamicPlayVoiceView>();
-  timer_ = sys::Timer::scheduled(0.1, true, [weak](sys::Timer&) {
+  timer_ = sys::Timer::scheduled(child_read_view_detail::kTickSeconds, true, [weak](sys::Timer&) {
     auto me = weak.lock();
     if (!me) return;
-    // The time counts down what is left of the voices.
-    me->playedTime_ += 0.1;
+    // The time counts down what is left of the voices, and the ring shows the same share.
+    me->playedTime_ += child_read_view_detail::kTickSeconds;
+    child_read_view_detail::coverRing(*me->loopProgressView_, me->playedTime_, me->voiceTime_);
     // With a voice time of 12 and 0.5 played, 11.5 is left and the label shows 11\". At zero it
     // stays there until the stop or the end callback ends the timer.
     const double left = std::max(0.0, sys::doubleValue(me->voiceTime_) - me->playedTime_);
